The tests for QZAsyncBlockOperation say nothing about cancellation, although an operation whose work outlives its block is where cancelling is easiest to get wrong. If a cancelled operation gave up its slot while its work was still going on, a serial queue would overlap two pieces of work and no test would notice. Please cover cancelling a single running operation and cancelling a whole queue with one operation running and one waiting. Running work must keep its slot until it reports completion. The waiting block must not run, but its completion block still must.

The comment at the top of the test file describes two ways for the operation to end: the completion handed to its block is called, or no one is left who could call it. Cancellation is a third event that can reach such an operation, and that comment does not mention it. Operation offers cancel() and OperationQueue offers cancelAllOperations(), so a caller can cancel at any moment, including the time between the block's return and the report of the asynchronous work.

The contract for that moment is clear. Operation states that an asynchronous operation stays executing after main() returns until finish() is called, and that cancelling a running operation only asks it to stop. QZAsyncBlockOperation adds that a queue of width one runs its blocks strictly one after another. Together these mean that cancelling must not free the slot while the work is still going on. An implementation that treated cancel() as an immediate finish would break the serial guarantee, and it would do so without any crash.

An operation that has not started follows a different rule. It never runs its main(), its queue finishes it, and its completion block still runs. This matters particularly for an asynchronous operation, because its normal ending depends on a completion that only a started block receives. If the block never runs, the queue itself has to finish the operation, otherwise the wait for the whole queue does not return.

The difficulty in testing the running case is timing. The test has to cancel after the block has started and before the work ends. A helper thread with a sleep would make that window likely but not certain, and a slow machine could miss it. I prefer to let the test body decide when the work ends. makeHeldOperation builds an operation whose block passes its completion to a std::promise, and the test body obtains it through the future. Once get() returns, the block has certainly started, and the work cannot end until the test calls the completion. No helper thread is needed, so there is nothing to join either.

The promise stays owned by the test and is captured by reference, which keeps the lambda copyable, as std::function requires. It has to outlive the run of the block, and the comment on the helper says so. Both tests wait for their queue before they return, which should be enough, because an operation probably does not count as finished until its main() has returned as well. The block copies the completion into the promise instead of moving it, and that is harmless because both tests call the completion explicitly and so do not depend on the last copy being dropped.

In the first test a queue of width one holds the held operation followed by a plain block that logs "next". After the cancellation the test checks that isCancelled() is true and isFinished() is false, then logs "work done" and calls the completion. The expected log is "work done", "completed", "next". If cancel() finished the operation directly, the isFinished() check would fail, and "completed" or "next" could also appear before "work done". The log alone would catch this too, because the completion block runs on the thread that finished the operation, but the direct check on isFinished() is the plainer of the two.

The position of "completed" before "next" is also worth pinning down. Operation promises that the completion block runs before the operation leaves its queue's count, and the first test in effect asks that this order survives a cancellation. On a serial queue the next operation should therefore see the completion block's entry already in the log.

The second test uses cancelAllOperations() because that call meets both states at once. One held operation occupies the single slot while a second one waits behind it. After the call, the running operation must still be unfinished. The test then calls the completion, waits for the queue and expects waitingRan to be false and waitingCompleted to be true. With the present contract these are the only possible values, since the waiting operation cannot have started while the slot was taken.

I considered asserting that the waiting operation finishes while the running one still holds the slot. The contract says its queue finishes it at once, but waiting for it at that point would turn a regression into a hang. Checking both flags after the whole queue has drained gives the information I need here, and it leaves the running operation as the only one whose intermediate state the test inspects.

The rest is small. The helper needs the future header for std::promise, and I include the memory header as well because its return type is a std::shared_ptr. The opening comment says that the tests wait before they assert and that entries come from blocks and helper threads. Both statements become too narrow once a test body logs "work done" and checks an unfinished operation, so the comment has to cover these cases along with the cancellation rules.

@@ -1,8 +1,10 @@
 /*
  * Checks how an operation whose work ends outside its block behaves in an OperationQueue: it stays
  * unfinished until the completion handed to its block is called, or until no one is left who could
- * call it. Order is observed through a locked log or atomic flags, written by the blocks and by
- * helper threads. The tests wait for the queue or for an operation before they assert. Helper
+ * call it. Cancelling it does not end that wait once its block has started; cancelled before that,
+ * it finishes without running the block. Order is observed through a locked log or atomic flags,
+ * written by the blocks, the test bodies and helper threads. The tests wait for the queue or for an
+ * operation before they assert, except to check that cancelled work is still unfinished. Helper
  * threads start inside the blocks but are joined by the test body, which owns the std::thread
  * objects.
  */
@@ -16,6 +18,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -42,6 +46,15 @@
     mutable std::mutex m_mutex;
     QStringList m_entries;
 };
+
+// Makes an operation whose block hands its completion to the test body, which then decides when the
+// work ends. The promise must outlive the run of the block.
+std::shared_ptr<QZAsyncBlockOperation> makeHeldOperation(std::promise<QZAsyncBlockOperation::Completion>& handedOver)
+{
+    return std::make_shared<QZAsyncBlockOperation>([&handedOver](QZAsyncBlockOperation::Completion completion) {
+        handedOver.set_value(completion);
+    });
+}
 
 }  // namespace
 
@@ -111,6 +124,27 @@
     EXPECT_TRUE(dependentSawDone.load());
 }
 
+TEST(QZAsyncBlockOperationTest, CancellingARunningOperationStillWaitsForItsCompletion)
+{
+    OperationQueue queue(QStringLiteral("test.async.cancel.running"));
+    queue.setMaxConcurrentOperationCount(1);
+    Log log;
+    std::promise<QZAsyncBlockOperation::Completion> handedOver;
+    auto op = makeHeldOperation(handedOver);
+    op->setCompletionBlock([&log] { log.add(QStringLiteral("completed")); });
+    queue.addOperation(op);
+    queue.addOperation([&log] { log.add(QStringLiteral("next")); });
+    // Once the completion arrives here the block has started, so the cancellation is not too early.
+    auto completion = handedOver.get_future().get();
+    op->cancel();
+    EXPECT_TRUE(op->isCancelled());
+    EXPECT_FALSE(op->isFinished());
+    log.add(QStringLiteral("work done"));
+    completion();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(log.entries(), (QStringList{"work done", "completed", "next"}));
+}
+
 TEST(QZAsyncBlockOperationTest, ADroppedCompletionDoesNotHoldTheQueueForever)
 {
     OperationQueue queue(QStringLiteral("test.async.dropped"));
@@ -126,3 +160,28 @@
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(nextRan.load());
 }
+
+TEST(QZAsyncBlockOperationTest, CancellingTheQueueSkipsWaitingBlocksButNotTheRunningWork)
+{
+    OperationQueue queue(QStringLiteral("test.async.cancel.all"));
+    queue.setMaxConcurrentOperationCount(1);
+    std::promise<QZAsyncBlockOperation::Completion> handedOver;
+    auto running = makeHeldOperation(handedOver);
+    std::atomic<bool> waitingRan{false};
+    std::atomic<bool> waitingCompleted{false};
+    auto waiting = std::make_shared<QZAsyncBlockOperation>([&](QZAsyncBlockOperation::Completion completion) {
+        waitingRan = true;
+        completion();
+    });
+    waiting->setCompletionBlock([&] { waitingCompleted = true; });
+    queue.addOperation(running);
+    queue.addOperation(waiting);
+    auto completion = handedOver.get_future().get();
+    queue.cancelAllOperations();
+    EXPECT_FALSE(running->isFinished());
+    completion();
+    // The waiting block never gets a completion to call, so the queue must finish that operation.
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_FALSE(waitingRan.load());
+    EXPECT_TRUE(waitingCompleted.load());
+}
